In the WADO benchmark, the HTTP handler of the vistrel job does avoidable work for every one of the 300 objects. It sets up the same libcurl request again each time and passes the body to the loader's stream in many small pieces. That cost lowers objects_per_second beside the plain curl run, although it belongs to the benchmark's client and not to the loader.

Make the handler cheaper per object. The bytes delivered, the request limits, the single kept connection and the counters' names and meaning must stay. Stopping at once when libcurl gives no handle is acceptable.

The handler that VistrelWado installs as OnHttpGet runs once per object, on the loader's worker thread, inside the measured interval. Each call goes through test::net::CurlRequest with a lambda that forwards every piece of data to stream.Write. The handle session is shared by the whole job, so the connection is already kept. What remains is the work around the transfer, and that is repeated for each object although almost none of it changes between objects.

The first part of that work is the setup. CurlRequest sets the URL, the write function, the write data, the timeout, the no-signal flag and the proxy exclusion on every call, and it does so on a handle that still holds the same values from the previous object. Only the URL differs in a meaningful way. The write data differs too, but only because the sink is a fresh std::function each time.

The second part is the delivery, and I expect it to weigh more. libcurl hands a body to its write callback in pieces of at most CURL_MAX_WRITE_SIZE, which is 16384 bytes by default. Each piece passes through a std::function and becomes a separate virtual Write on the loader's stream. That stream is probably a memory stream that starts empty for each object, so it may have to grow and copy what it holds several times before the body is complete.

Two example bodies show the difference. A 512 x 512 slice has 262144 pixels, and at 16 bits each, which the phantom probably uses, the pixel data alone is 524288 bytes. That fills 32 callbacks exactly, so with the header in front the stream receives at least 33 writes today. A body of 40000 bytes needs at least three, for example 16384, 16384 and 7232 bytes. With the body gathered first, both cases become one Write, of the full size of the slice object or of 40000 bytes, so the stream can grow to its final size in one step.

I therefore want a small client object per job that owns the handle, sets the constant options once and collects each body in a buffer of its own. The buffer reserves 1 MB when the client is made, which is before the job's clock starts, and clearing it between objects keeps that room. The price is one additional copy of each body, into memory that is already allocated and, after the first object, already touched. I think this is a good exchange for the repeated growth of a new stream, but the size of the gain depends on how the stream chooses its capacity, so handler_us_per_object has to confirm it.

I also ask libcurl for a receive buffer of 512 KB through CURLOPT_BUFFERSIZE. The default is 16 KB, which means many receive calls for half a megabyte arriving over loopback. A larger buffer lets one call take whatever the socket already holds. It does not enlarge the callback pieces, so it complements the gathering and does not replace it. libcurl treats the value as a request, so a build that grants less still works.

One alternative is to call SetSize on the loader's stream from the announced content length and keep writing piece by piece, which avoids the additional copy. However, a transfer that ends early would then leave a stream longer than its data unless the handler cut it back, and the handler only knows the stream as a TStream. Another alternative is to change CurlRequest itself, but the peer's own start-up check and its uploads go through it too, and they gain nothing from a client shaped for this job.

The outcome for odd responses has to stay as it is. The present handler ignores the returned status and leaves in the stream whatever arrived, including an error body or the first part of a transfer that timed out. The new one ignores the result of curl_easy_perform in the same way and writes what was gathered. For an empty body there is no write, as today. The limit of 30 seconds, the no-signal flag and the proxy exclusion keep their values. One difference is deliberate: CurlRequest falls back to a handle per request when session is null, whereas the client aborts, because a run without a kept connection would measure something else.

Lifetime needs care, since the worker uses the client from its own thread. I declare the client before threads, so it is destroyed after them, and I keep the explicit threads.Shutdown(), which joins a hung job before handlerNs is read. The handle is then released by the client's destructor, after total has been taken, as the explicit cleanup is now. The client cannot be copied, because libcurl holds its buffer's address as the write data.

The counters must still mean the same thing, so the single Write stays between the two clock readings that feed handlerNs, just as the many writes do today. The existing check that every address yielded an object remains the functional guard. To verify the change, I would compare handler_us_per_object and objects_per_second before and after on the same machine, with the curl run as the reference, and expect overhead_us_per_object to stay roughly where it is.

@@ -2,11 +2,14 @@
 // from Orthanc (DICOMweb plugin, WADO-URI) through an OnHttpGet over libcurl,
 // every object read and handed to the main thread, beside `curl` fetching the
 // same 300 addresses in the same run. Counters: objects per second, and our
-// overhead per object (read plus hand-over) over the handler's own time.
+// overhead per object (read plus hand-over) over the handler's own time. The
+// handler gathers each body and gives it to the loader's stream in one write,
+// which counts as the handler's time.
 //
 // The benchmark runs in a network namespace of its own (it starts itself
 // again through netns_run.py), Orthanc on loopback inside it.
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,12 +69,55 @@
     return server;
 }
 
+// The HTTP client of one job: one handle, so its connection is kept as curl keeps its
+// own, with the options that are the same for every object set once. A body is gathered
+// in a buffer that keeps its room from object to object, then written in one piece.
+class TWadoClient {
+public:
+    TWadoClient() : Session(curl_easy_init()) {
+        if (!Session) std::abort();
+        Body.reserve(BodyRoom);
+        curl_easy_setopt(Session, CURLOPT_WRITEFUNCTION, &TWadoClient::Gather);
+        curl_easy_setopt(Session, CURLOPT_WRITEDATA, static_cast<void*>(&Body));
+        curl_easy_setopt(Session, CURLOPT_BUFFERSIZE, ReceiveBuffer);
+        curl_easy_setopt(Session, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt(Session, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(Session, CURLOPT_NOPROXY, "*");
+    }
+    ~TWadoClient() { curl_easy_cleanup(Session); }
+    TWadoClient(const TWadoClient&) = delete;
+    TWadoClient& operator=(const TWadoClient&) = delete;
+
+    // Whatever arrived goes to stream, also from a request that failed part way.
+    void Get(const std::string& url, TStream& stream) {
+        Body.clear();
+        curl_easy_setopt(Session, CURLOPT_URL, url.c_str());
+        curl_easy_perform(Session);
+        if (!Body.empty()) stream.Write(Body.data(), int64_t(Body.size()));
+    }
+
+private:
+    // A 512 x 512 slice of 16 bits with its header fits without growing.
+    static constexpr size_t BodyRoom = 1024 * 1024;
+    static constexpr long ReceiveBuffer = 512 * 1024;
+
+    static size_t Gather(char* data, size_t size, size_t count, void* body) {
+        auto* bytes = static_cast<std::vector<char>*>(body);
+        bytes->insert(bytes->end(), data, data + size * count);
+        return size * count;
+    }
+
+    CURL* Session;
+    std::vector<char> Body;
+};
+
 void VistrelWado(benchmark::State& state) {
     TWadoServer& server = Server();
     int64_t count = 0;
     double total = 0, inHandler = 0;
     for (auto _ : state) {
         TPlainMainLoop loop;
+        TWadoClient client; // before the threads, so that it outlives them
         TConnectionThreads threads;
         std::vector<std::unique_ptr<TDicomDataset>> kept;
         bool ended = false;
@@ -79,13 +125,9 @@
         auto* loader = threads.Adopt(std::make_unique<TPlmDicomConnectionThread>(false, &loop));
         loader->JobDataset = &server.Job;
         loader->WadoBaseURL = server.Orthanc.BaseURL();
-        // one handle for the job, so its connection is kept as curl keeps its own
-        CURL* session = curl_easy_init();
-        loader->OnHttpGet = [&handlerNs, session](TObject*, const std::string& url, TStream& stream) {
+        loader->OnHttpGet = [&handlerNs, &client](TObject*, const std::string& url, TStream& stream) {
             const auto start = std::chrono::steady_clock::now();
-            test::net::CurlRequest(
-                test::net::ForOrthancWado(url),
-                [&stream](const char* data, size_t size) { stream.Write(data, int64_t(size)); }, nullptr, 30, session);
+            client.Get(test::net::ForOrthancWado(url), stream);
             handlerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                              .count();
         };
@@ -96,8 +138,7 @@
         loader->Resume();
         if (!loop.RunUntil([&] { return ended && threads.Count() == 0; }, 600s)) state.SkipWithError("job hung");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        threads.Shutdown(); // a hung job no longer uses the handle
-        curl_easy_cleanup(session);
+        threads.Shutdown(); // a hung job no longer uses the client or handlerNs
         inHandler += double(handlerNs.load()) * 1e-9;
         count = int64_t(kept.size());
         state.PauseTiming();
